The host tests only ever set up a client with one server. The request always goes to server index 0, and the stored host is always read under "host_0". A mistake that moved the wrong server, or kept the new host under another server's name, would therefore go unnoticed here.

Let a test make the client with two servers and choose which of them a request goes to. Cover a redirect and a lookup for either server. The addressed server must move, and the other must have no host stored for it. The existing cases must keep their one-server client and their checks.

The fixture TwoHosts has two loopback services, but its client has one server. MakeClient calls AddServer once, for "0", with the default address at "/q" on a. Run builds its record with CloudParms parms(0), and Stored reads the literal key "host_0". The number 0 is therefore fixed in all three of these places, and no case can ask what happens to a neighbouring server.

That matters because the client really holds a table of servers. CloudParms takes a server index and picks up that entry's current address, and CloudServer builds its setting key from "host_" and its own name. Both are rules about keeping servers apart, and a table with a single entry cannot test them.

Take a defect in which a redirect always lands on the first table entry. With the present lines the request goes to index 0, the first entry moves, "host_0" is filled, and everything looks right. The same happens if the setting key ignores the server's name and is always "host_0". Only a request to index 1, or a look at the neighbour's key afterwards, tells these defects from correct behaviour.

I give the fixture the missing choice through default arguments. MakeClient gets a count of servers that defaults to 1, while Run and Stored get an index that defaults to 0. A call such as hosts.MakeClient(false) still makes server "0" alone, with "/q" and no lookup address. Adding the second server to every client would be shorter, but it would change the setup of every existing case for no benefit to them.

The two servers need different paths on a, otherwise the script cannot tell whose request arrived. Server "0" keeps "/q" and "/lookup", and server "1" gets "/r" and "/find". I avoid a name like "/lookup1" because the tests match targets by prefix, so a count for "/lookup" would include it too. The paths go into two small arrays indexed by server, which lets the loop in MakeClient and the tests read the same values.

For the redirect, the script on a answers with "-rd:" and the new host only when the target starts with the path of the server under test. Any other target gets "-ok:2". If a sent the redirect to everyone, the neighbour's own request would legitimately move it as well, and the test could not show that it had stayed. The service b always answers "-ok:1", so the reply text alone says which host served a request.

With server equal to 1, the first request goes to "/r" on a, is told to move, and runs again on b, so its text is "-ok:1". Then "host_1" deciphers to the new host and Stored(0) is the empty string. The second request goes to index 0, reaches "/q" on a and returns "-ok:2", while b.Count() stays at 1. With server equal to 0 the roles swap. If the moved address leaked to the neighbour, the second request would end at b with "-ok:1" and a count of 2, and both checks would fail.

For the lookup, a answers only the lookup path of the server under test and stalls on everything else. The address that the first request uses goes into stalling, so the clock jumps past the time-out as soon as that request arrives, just as in the existing lookup case. With server equal to 1, "/r" stalls, "/find" names the host on b, and the rerun returns "-ok:1". The test expects one request at "/find", none at "/lookup", the new host under "host_1" and nothing under "host_0".

If the request asked the neighbour's lookup instead, a would stall on it without moving the clock. The test would then run into the bound of WaitFor, 20 seconds by default, and fail on its checks afterwards. That is slow, but it happens only when the code is wrong, so I do not add another stalling entry for it.

Counting requests at a path is now needed for two lookup paths, and the existing lookup case already does it with a hand-written loop over hosts.a.targets. I move that loop into the fixture as CountAt and let the existing case call it with "/lookup". The prefix comparison and the expected value of 1 stay the same, so that check loses none of its strength.

Both new cases run once per server, through a shared helper that fills the data column with 0 and 1. Testing index 1 alone would catch a hard-wired first entry, but it would miss a defect that always picks the last one. Running both directions covers each with the same body, and the row name says which server failed. The other index is simply 1 - server, which is enough for a table of two.

Two expectations rest on the client and not on the fixture. The first is that AddServer appends, so the entry named "1" has index 1; this is probably so, since the table is described as being addressed by index. The second is that a host found by a lookup is stored like one from a redirect, which is how the CloudServer interface describes it. I leave Store as it is, because neither new case starts from a stored host. The tests do not pin a redirect to "*" with two servers; the wish is about moving a server, and clearing a host would be a separate case.

@@ -10,8 +10,12 @@
 namespace {
 QByteArray Ok(const QByteArray& items) { return QByteArray(1, '\0') + items; }
 
-// Two services on two ports: "a" is server "0"'s default host, "b" the host
-// it may be moved to; "a" also answers the lookup at "/lookup". The clock
+// Where "a" answers for the client's servers "0" and "1", and their lookups.
+const char* const ServicePath[] = {"/q", "/r"};
+const char* const LookupPath[] = {"/lookup", "/find"};
+
+// Two services on two ports: "a" is the default host of the client's servers,
+// "b" the host they may be moved to; "a" also answers their lookups. The clock
 // jumps past the time-out when a service stalls.
 struct TwoHosts {
   TwoHosts(LoopbackServer::Script scriptA, LoopbackServer::Script scriptB)
@@ -22,17 +26,27 @@
           clock.Advance(CloudParms::DefaultTimeoutMs + 1);
       });
   }
-  // Makes the client; its server "0" reads the stored host now.
-  void MakeClient(bool withLookup) {
+  // Makes the client with one or two servers; each reads its stored host now.
+  void MakeClient(bool withLookup, int servers = 1) {
     client = std::make_unique<Cloud>();
-    client->AddServer("0", a.Address("/q"), withLookup ? a.Address("/lookup") : String());
-  }
-  CloudParms Run() {
-    CloudParms parms(0);
+    for (int i = 0; i < servers; ++i)
+      client->AddServer(String::FromInt(i), a.Address(ServicePath[i]),
+                        withLookup ? a.Address(LookupPath[i]) : String());
+  }
+  CloudParms Run(int server = 0) {
+    CloudParms parms(server);
     parms.SetCommand("tp");
     return nettest::RunRequest(parms, true, replies);
   }
-  QString Stored() { return world.Common().value("host_0").toString(); }
+  // How many requests "a" got whose target starts with the path.
+  int CountAt(const QByteArray& path) const {
+    int count = 0;
+    for (const QByteArray& target : a.targets) count += target.startsWith(path) ? 1 : 0;
+    return count;
+  }
+  QString Stored(int server = 0) {
+    return world.Common().value(QString("host_%1").arg(server)).toString();
+  }
   void Store(const QString& host) {
     world.Common().setValue("host_0", QString(CloudServer::EncipherHost(host)));
   }
@@ -46,6 +60,13 @@
   std::unique_ptr<Cloud> client;
 };
 
+// The rows of a case that runs for either of two servers.
+void AddServerRows() {
+  QTest::addColumn<int>("server");
+  QTest::newRow("the first server") << 0;
+  QTest::newRow("the second server") << 1;
+}
+
 Answer StallOr(const QByteArray& target, const QByteArray& path, const Answer& answer) {
   return target.startsWith(path) ? answer : Answer::Of(Answer::Stall);
 }
@@ -88,6 +109,31 @@
     QCOMPARE(QString(CloudServer::DecipherHost(hosts.Stored())), QString(moveTo));
     const CloudServer nextStart("0", hosts.a.Address("/q"), String());
     QCOMPARE(QString(nextStart.CurrentAddress()), QString(moveTo));
+  }
+
+  // A redirect moves the server the request went to; the other one has no
+  // host stored and is still asked at its default address.
+  void aRedirectMovesOneServerOnly_data() { AddServerRows(); }
+  void aRedirectMovesOneServerOnly() {
+    QFETCH(int, server);
+    const int other = 1 - server;
+    QByteArray moveTo;
+    TwoHosts hosts(
+        [&](const QByteArray& target) {
+          const bool moves = target.startsWith(ServicePath[server]);
+          return Answer::Body(Ok(moves ? "-rd:" + moveTo : QByteArray("-ok:2")));
+        },
+        [](const QByteArray&) { return Answer::Body(Ok("-ok:1")); });
+    moveTo = hosts.b.Address("/q").toUtf8();
+    hosts.MakeClient(false, 2);
+    CloudParms moved = hosts.Run(server);
+    QVERIFY(!moved.Failed());
+    QCOMPARE(QString(moved.ReplyText()), QString("-ok:1"));
+    QCOMPARE(QString(CloudServer::DecipherHost(hosts.Stored(server))), QString(moveTo));
+    QCOMPARE(hosts.Stored(other), QString());
+    CloudParms stayed = hosts.Run(other);
+    QCOMPARE(QString(stayed.ReplyText()), QString("-ok:2"));
+    QCOMPARE(hosts.b.Count(), 1);
   }
 
   // Only https hosts are taken (plain http only on the loopback), from a
@@ -135,10 +181,7 @@
     lookupReply = CloudServer::EncipherHost(hosts.b.Address("/q")).toLatin1();
     hosts.MakeClient(true);
     CloudParms done = hosts.Run();
-    int lookups = 0;
-    for (const QByteArray& target : hosts.a.targets)
-      lookups += target.startsWith("/lookup") ? 1 : 0;
-    QCOMPARE(lookups, 1);
+    QCOMPARE(hosts.CountAt("/lookup"), 1);
     QCOMPARE(hosts.b.Count(), 1);
     if (secondStalls) {
       QVERIFY(done.TransportError().IsCode(IdNum(390)));
@@ -146,6 +189,31 @@
       QVERIFY(!done.Failed());
       QCOMPARE(QString(done.ReplyText()), QString("-ok:1"));
     }
+  }
+
+  // A server asks its own lookup address, not the other server's, and the
+  // host found there is stored for that server alone.
+  void aLookupIsTheServersOwn_data() { AddServerRows(); }
+  void aLookupIsTheServersOwn() {
+    QFETCH(int, server);
+    const int other = 1 - server;
+    QByteArray lookupReply;
+    TwoHosts hosts(
+        [&](const QByteArray& target) {
+          return StallOr(target, LookupPath[server], Answer::Body(lookupReply));
+        },
+        [](const QByteArray&) { return Answer::Body(Ok("-ok:1")); });
+    hosts.stalling << hosts.a.Address(ServicePath[server]) + "?tp,";
+    const QString newHost = hosts.b.Address("/q");
+    lookupReply = CloudServer::EncipherHost(newHost).toLatin1();
+    hosts.MakeClient(true, 2);
+    CloudParms done = hosts.Run(server);
+    QCOMPARE(hosts.CountAt(LookupPath[server]), 1);
+    QCOMPARE(hosts.CountAt(LookupPath[other]), 0);
+    QVERIFY(!done.Failed());
+    QCOMPARE(QString(done.ReplyText()), QString("-ok:1"));
+    QCOMPARE(QString(CloudServer::DecipherHost(hosts.Stored(server))), newHost);
+    QCOMPARE(hosts.Stored(other), QString());
   }
 
   // Two hosts that keep naming each other: the request runs again at most
